The panel and monitor tests repeat the same steps for getting at a window under test: placing and finding the shortcut panel, and loading the monitor by name. These steps should be written once, so that the tests read as what they check.

The shortcut button test also registers stand-in windows and puts harmless factories back as its last statements. A fatal assertion before that point leaves the stand-ins registered for later tests. They should go whenever the test ends. A failed second monitor load in the zoom test should be a test failure, not a null dereference. All existing checks stay.

Two tests contain the same three lines. They call `frmToolsGoto::PlaceHidden()`, look the window up with `platform::windows::find`, and cast the result with `qobject_cast<frmToolsGoto *>`. The monitor tests have a similar idiom: the VU cover test loads `frmMonitor` by name and casts it once, and the zoom test does it twice. None of this is what the tests check. It is only the way to reach the widgets, yet it is among the first lines a reader meets.

The shortcut button test has a weakness beyond repetition. It registers factories that build a `Target` for `frmPref` and `frmNewsRelevant`, and its last two statements register factories that return `nullptr` instead. The comment there says why: a later load by these names must not get a `Target`. That only holds if the test body runs to its end, and `ASSERT_NE` leaves the function as soon as it fails.

Take the case where `find` gives no panel, so `panel` is `nullptr`. Under the present lines both `Target` factories are already registered, `ASSERT_NE(panel, nullptr)` returns, and the two replacing calls never run. Any later test in the same process that loads `frmPref` then gets a `Target` instead of `nullptr`, so one failure can disturb a test that has nothing to do with it. With the registration tied to a local object, the same early return runs the destructors, and both names end up with the factory that returns `nullptr`.

For that I add a small class, `TargetRegistration`, which takes a window name, registers the `Target` factory in its constructor and replaces it in its destructor. The recording output in these tests already works this way, with a `Registration` that lives as long as the scope, so the pattern is familiar here. One object per name keeps the class trivial, and the test declares two of them where the two `registerWindow` calls stand today. I call them `prefTarget` and `newsTarget`, because the test already has a local named `pref`.

I considered putting the replacing calls into the fixture's `TearDown`, which also runs after a fatal assertion. I decided against it because every test of the fixture would then overwrite the factories of `frmPref` and `frmNewsRelevant`, although just one test registers stand-ins for them. A scoped object keeps the effect next to its cause. The reset of `Target::made` stays in the test body with its comment, because it belongs to the counting and not to the registration. Inside the constructor it would run once per name, which would be harder to follow.

For the lookups I add two static helpers to `PanelsTest`. `placePanel` calls `PlaceHidden` and returns the panel found by name, and `loadMonitor` returns the monitor loaded by name. Both return `nullptr` when the window is missing or is of another class, exactly as the casts do now. I keep the `ASSERT_NE` in the tests, since a fatal assertion inside a helper that returns a pointer does not compile, and since it has to end the test itself to be of any use.

I leave the edition flags out of `loadMonitor`. The VU test sets `KeldraEdition` and the zoom test sets and later clears `LumivoEdition` immediately before loading, and that order matters because the edition has to be in the store when the window loads. A helper taking a flag would save one line, but it would hide the condition each test is about, and the last load in the zoom test runs with the flag at 0.

That last load also lacks the check that the first one has. Under the present lines, if `load` returns `nullptr` there, `m` is null and `m->Picture1_Click()` is called through it, which is undefined behaviour and probably a crash that ends the whole test run. With `ASSERT_NE(m, nullptr)` after the load, the same situation is an ordinary failure on a named line. When the load succeeds, `m` is a valid window, the assertion passes, and the click and the expectation that `MonitorZoomed` is 0 run as before.

The one thing that shifts on a passing run is the moment the `Target` factories are replaced. Today this happens in the last statements of the body; afterwards it happens when the locals are destroyed, still before the fixture's `TearDown`. The loaded stand-ins are therefore unloaded after their factories have been replaced, just as now. The two names are replaced in reverse order, news first, which makes no difference because each call concerns its own name.

The change needs no new test, because the tests themselves are its subject and their expectations stay as they are. What should be confirmed is that the shortcut button test still finds `frmNewsRelevant` visible after `Command4` is clicked, which shows that the registration objects live long enough. They are named locals and not temporaries, so they last until the end of the body. No new include is needed, since the helpers use only types and functions that the tests use already.

@@ -84,14 +84,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetStore();
     }
+
+    // The shortcut panel, loaded hidden as the working window does it; nullptr when that fails.
+    static frmToolsGoto *placePanel()
+    {
+        frmToolsGoto::PlaceHidden();
+        return qobject_cast<frmToolsGoto *>(
+            platform::windows::find(QStringLiteral("frmToolsGoto")));
+    }
+
+    // The monitor, loaded by name but not shown; nullptr when that fails. The edition has to be
+    // set in the store before.
+    static frmMonitor *loadMonitor()
+    {
+        return qobject_cast<frmMonitor *>(platform::windows::load(QStringLiteral("frmMonitor")));
+    }
+
     testing_support::TestRoot root;
 };
 
 TEST_F(PanelsTest, ShortcutPanelShowsTheLoadAsTheLabelFormulaHasIt)
 {
-    frmToolsGoto::PlaceHidden();
-    auto *panel
-        = qobject_cast<frmToolsGoto *>(platform::windows::find(QStringLiteral("frmToolsGoto")));
+    frmToolsGoto *panel = placePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -130,15 +144,32 @@
 };
 int Target::made = 0;
 
+// Has the named window made as a Target for the life of a scope. The end replaces the factory, so
+// that a later load by the name does not get a Target, even when a failed assertion leaves the
+// test early.
+class TargetRegistration {
+public:
+    explicit TargetRegistration(const QString &name)
+        : m_name(name)
+    {
+        platform::windows::registerWindow(m_name, [] { return new Target; });
+    }
+    ~TargetRegistration()
+    {
+        platform::windows::registerWindow(m_name, [] { return nullptr; });
+    }
+
+private:
+    QString m_name;
+};
+
 TEST_F(PanelsTest, ShortcutButtonsShowTheirWindowAndBringTheSameOneForward)
 {
     // The count is static and would carry over if the test ran more than once in a process.
     Target::made = 0;
-    platform::windows::registerWindow(QStringLiteral("frmPref"), [] { return new Target; });
-    platform::windows::registerWindow(QStringLiteral("frmNewsRelevant"), [] { return new Target; });
-    frmToolsGoto::PlaceHidden();
-    auto *panel
-        = qobject_cast<frmToolsGoto *>(platform::windows::find(QStringLiteral("frmToolsGoto")));
+    TargetRegistration prefTarget(QStringLiteral("frmPref"));
+    TargetRegistration newsTarget(QStringLiteral("frmNewsRelevant"));
+    frmToolsGoto *panel = placePanel();
     ASSERT_NE(panel, nullptr);
     panel->Command2->click();
     QWidget *pref = platform::windows::find(QStringLiteral("frmPref"));
@@ -152,10 +183,6 @@
     EXPECT_TRUE(platform::windows::find(QStringLiteral("frmNewsRelevant"))->isVisible());
     // The notice must be unloaded by the time the click returns, not merely hidden.
     EXPECT_EQ(platform::windows::find(QStringLiteral("frmLoading")), nullptr);
-    // Replaces the factories that make a Target, so that a later load by these names does not get
-    // one.
-    platform::windows::registerWindow(QStringLiteral("frmPref"), [] { return nullptr; });
-    platform::windows::registerWindow(QStringLiteral("frmNewsRelevant"), [] { return nullptr; });
 }
 
 TEST(MemoryText, FormatByteSize)
@@ -258,7 +285,7 @@
 TEST_F(PanelsTest, VuCoversHideTheUnlitPartOfTheBars)
 {
     store().KeldraEdition = 1;
-    auto *m = qobject_cast<frmMonitor *>(platform::windows::load(QStringLiteral("frmMonitor")));
+    frmMonitor *m = loadMonitor();
     ASSERT_NE(m, nullptr);
     struct Case {
         int left, right, leftCover, rightCover;
@@ -283,7 +310,7 @@
 TEST_F(PanelsTest, MonitorZoomsOnlyInTheMovieEdition)
 {
     store().LumivoEdition = 1;
-    auto *m = qobject_cast<frmMonitor *>(platform::windows::load(QStringLiteral("frmMonitor")));
+    frmMonitor *m = loadMonitor();
     ASSERT_NE(m, nullptr);
     const QSize window = m->size();
     m->Picture1_Click();
@@ -300,7 +327,8 @@
     EXPECT_FALSE(m->picVUBARL[0]->isVisibleTo(m));
     platform::windows::unload(QStringLiteral("frmMonitor"));
     store().LumivoEdition = 0;
-    m = qobject_cast<frmMonitor *>(platform::windows::load(QStringLiteral("frmMonitor")));
+    m = loadMonitor();
+    ASSERT_NE(m, nullptr);
     m->Picture1_Click();
     EXPECT_EQ(m->MonitorZoomed, 0);
 }
